Several AabbTree tests say that leaves survive storage growth, reuse, rebalancing and refused calls, but they mostly count hits or call validate. The random test passes distinct user data to createProxy and then never reads it back, so a tree that mixed up its leaves' user data would pass. Make the growth, storage reuse, random, sorted insertion and bad input tests check that live proxies keep their box and user data and that queries report the right ids. Also cover destroying a row of boxes in different orders, with freed nodes reused halfway through.

The user data of a proxy is how a caller gets from a hit back to its own object, so losing or swapping it is as bad as missing a hit. The random test looks as if it guards this, because it hands out `tag(nextTag++)` on every insertion. Yet its periodic loop compares only `tree.box(id)` with `fattened(box)`, and nothing in the test asks for `userData` again. The tags are written and then forgotten.

The storage growth test has a similar gap. Its comment says that the leaves created before the storage moved kept their boxes, but the line beneath it only checks that a query over the whole row reports 9 hits. All the leaves are also created with `nullptr`, so there is no user data that could go missing. The test that reuses storage for a second tree ends the same way, with a count of 33.

Take the ninth leaf of the growth test, whose box is {9, 0, 9.5, 1}. Under the present lines, a tree that stored a box twice as wide for it would still pass, provided that its inner boxes were consistent, because the query from 0 to 10 finds nine leaves either way. Under the new lines the leaf has tag 9, its stored box must equal the `fattened` input exactly, and `userData` must return that same tag. Both kinds of damage then fail, and the message gives the proxy id.

The random test already has the right idea: a map of live boxes and a plain scan over it. I want that map to be available to the other tests rather than copied into each of them. So I put the tree and the map together in a small class, `TrackedTreeT`, in the anonymous namespace. Its `create` and `destroy` change both sides together, and its map also records the user data.

I considered simply adding a `userData` comparison to the random loop. That closes one hole, but the growth and reuse tests would still count hits, and those are the tests whose names and comments promise that leaves survive. I also considered a fixture with `SetUp`, but the storage tests need control over when the storage exists and when one tree ends before the next begins. A class that takes the storage pointer, as the tree does, keeps that order in the test body.

The checks are split by cost. `checkShape` runs `validate` and compares the node count with 2n - 1, or 0 when nothing is live, and the random test keeps running it after every step. `checkProxies` goes through the map and compares leaf status, box and user data. `checkQuery` compares sorted ids with the scan. `checkAll` runs the first two and then uses each live box as a query, which is quadratic, so I use it only where there are a few dozen leaves at most. The sorted insertion test has 1024 leaves and calls the cheaper checks separately.

The helper methods use fatal assertions, and a fatal assertion only returns from the function it stands in. The random test currently stops at the first bad step, and I want to keep that, because later failures would only be noise. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the step or leaf count streamed into the message.

`create` is the one exception. It returns the proxy id, so it cannot use an `ASSERT` macro, and the check that an id in use is not handed out again becomes an `EXPECT_EQ`. This still fails the test. The map would then hold fewer entries than the tree has leaves, so the node count in `checkShape` would most likely stop the random test in the same step anyway.

The order in which random numbers are drawn must not change, since the seed is fixed. `randomBox` still draws in the same order and is still called only for an insertion, and a removal still draws once for its position. The sequence of operations is therefore the same as today, and the only difference in `randomBox` is that it reads the box out of a record.

For storage reuse, the leftover bytes matter. The first tree now stores user data from 1000 upwards, whereas the tracked second tree starts at 1 and creates 33 proxies. No value from the first tree can therefore be mistaken for one of the second. I check all proxies once when 32 leaves fill the reused storage and once more after the 33rd leaf has doubled it, because these are two different ways for old bytes to do harm.

Removal gets a test of its own, because the random test reaches particular removal patterns only by chance. Forty boxes stand in a row, each sharing an edge with the next, and they are destroyed oldest first, newest first or scattered. The index is `(first + k * stride) % kLeaves`. With first 0 and stride 17, it runs 0, 17, 34, 11, 28 and so on. The strides 1, 17 and 39 share no factor with 40, so 40 steps reach each index once.

Halfway through, twenty boxes come back one row higher with new user data. At that point the tree again has 40 leaves and 79 nodes, the same as at its peak, so the capacity must not have changed if freed nodes are really reused. Since each tag is new, a reused node that kept its old user data also fails. The test then destroys everything and expects a null root and no nodes.

The bad input test promises an intact tree, but it calls `validate` only after the valid removal and again at the end. I add a full check straight after the refused calls, while both proxies are still live. The callback that creates a proxy during a query also goes through the tracked tree. The header throws only after the callback has returned, so that proxy stays in the tree, and the final check expects it together with the other two.

All existing capacity, storage size, traversal count and exception checks in these tests stay as they are. Where a bare `validate` call goes away, `checkShape` or `checkAll` makes the same call. Everything new rests on the documented interface of the tree, and the box comparisons use the same exact float equality that the random test already relies on. The file comment says that only the random test compares with a plain scan, so it has to describe the shared record instead.

@@ -2,9 +2,10 @@
  * Checks a dynamic tree of 2D boxes whose nodes live in a byte vector owned by the caller, and a
  * stack that grows past its inline array. Tests insert boxes with createProxy, collect ids through
  * reported, and call validate to check the tree's structure. Expected hits follow from fattened,
- * which applies the same margin as the tree does to its leaves, and the random test compares them
- * with a plain scan. Storage is declared before the tree that points to it, so it outlives the
- * tree, and some tests read its size or patch its bytes directly.
+ * which applies the same margin as the tree does to its leaves. TrackedTreeT keeps a map of the
+ * proxies a test has created and compares boxes, user data and query hits with it by a plain scan.
+ * Storage is declared before the tree that points to it, so it outlives the tree, and some tests
+ * read its size or patch its bytes directly.
  */
 #include "foundation/aabb_tree.hpp"
 
@@ -78,6 +79,85 @@
     return a.m_LowerX <= b.m_UpperX && b.m_LowerX <= a.m_UpperX && a.m_LowerY <= b.m_UpperY &&
            b.m_LowerY <= a.m_UpperY;
 }
+
+// What a test put into a tree under one proxy id; the box is as given, without the margin.
+struct LiveProxyT
+{
+    AabbTreeBoxT box;
+    void* userData = nullptr;
+};
+
+// A tree beside a plain map of its live proxies. Every proxy gets user data of its own, so the
+// checks can tell whether a leaf still holds what it was created with. The checks use fatal
+// assertions; wrap a call in ASSERT_NO_FATAL_FAILURE to end the test when one fails.
+class TrackedTreeT
+{
+public:
+    explicit TrackedTreeT(std::vector<std::uint8_t>* storage) : m_Tree(storage) {}
+
+    // For reading and for calls that must be refused; changes go through create and destroy.
+    DynamicAabbTreeT& tree() { return m_Tree; }
+    std::map<std::int32_t, LiveProxyT> const& live() const { return m_Live; }
+
+    std::int32_t create(AabbTreeBoxT const& box)
+    {
+        void* const userData = tag(m_NextTag++);
+        std::int32_t const id = m_Tree.createProxy(box, userData);
+        // Freed ids may come back, but an id still in use must not be handed out again.
+        EXPECT_EQ(m_Live.count(id), 0u) << "proxy " << id;
+        m_Live[id] = {box, userData};
+        return id;
+    }
+
+    void destroy(std::int32_t id)
+    {
+        m_Tree.destroyProxy(id);
+        m_Live.erase(id);
+    }
+
+    // n leaves take 2n - 1 nodes, and an empty tree takes 0 instead of -1.
+    void checkShape() const
+    {
+        ASSERT_NO_THROW(m_Tree.validate());
+        ASSERT_EQ(m_Tree.nodeCount(), 2 * std::int32_t(m_Live.size()) - (m_Live.empty() ? 0 : 1));
+    }
+
+    void checkProxies() const
+    {
+        for (auto const& [id, proxy] : m_Live)
+        {
+            ASSERT_TRUE(m_Tree.isLeaf(id)) << "proxy " << id;
+            ASSERT_EQ(m_Tree.box(id), fattened(proxy.box)) << "proxy " << id;
+            ASSERT_EQ(m_Tree.userData(id), proxy.userData) << "proxy " << id;
+        }
+    }
+
+    // The scan tests the widened boxes, as the tree does; with the boxes as given, a gap smaller
+    // than the margin would look like a false hit. The map iterates by ascending id, so expected
+    // is already sorted.
+    void checkQuery(AabbTreeBoxT const& query) const
+    {
+        std::vector<std::int32_t> expected;
+        for (auto const& [id, proxy] : m_Live)
+            if (overlapsInclusive(fattened(proxy.box), query))
+                expected.push_back(id);
+        ASSERT_EQ(sorted(reported(m_Tree, query)), expected);
+    }
+
+    // Also queries with each live box, which is quadratic, so this is meant for small trees.
+    void checkAll() const
+    {
+        ASSERT_NO_FATAL_FAILURE(checkShape());
+        ASSERT_NO_FATAL_FAILURE(checkProxies());
+        for (auto const& entry : m_Live)
+            ASSERT_NO_FATAL_FAILURE(checkQuery(entry.second.box)) << "box of proxy " << entry.first;
+    }
+
+private:
+    DynamicAabbTreeT m_Tree;
+    std::map<std::int32_t, LiveProxyT> m_Live;
+    std::uintptr_t m_NextTag = 1;
+};
 
 } // namespace
 
@@ -251,19 +331,22 @@
 TEST(AabbTree, StorageHolds16NodesThen32AtTheNinthLeaf)
 {
     std::vector<std::uint8_t> storage;
-    DynamicAabbTreeT tree(&storage);
+    TrackedTreeT tracked(&storage);
+    DynamicAabbTreeT const& tree = tracked.tree();
     for (int n = 1; n <= 9; ++n)
     {
-        tree.createProxy({float(n), 0, float(n) + 0.5f, 1}, nullptr);
+        tracked.create({float(n), 0, float(n) + 0.5f, 1});
         // A binary tree with n leaves has n - 1 inner nodes. Eight leaves make 15 nodes, which fit
         // in 16; the ninth makes 17 and forces the step to 32.
         EXPECT_EQ(tree.nodeCount(), 2 * n - 1);
         std::int32_t const capacity = n < 9 ? 16 : 32;
         EXPECT_EQ(tree.nodeCapacity(), capacity) << n << " leaves";
         EXPECT_EQ(storage.size(), capacity * kNodeBytes) << n << " leaves";
-    }
-    tree.validate();
-    // The leaves created before the storage moved kept their boxes.
+        // In the ninth round this shows that the leaves created before the storage moved kept
+        // their boxes and user data.
+        ASSERT_NO_FATAL_FAILURE(tracked.checkAll()) << n << " leaves";
+    }
+    // One box around the whole row finds the old leaves and the new one.
     EXPECT_EQ(reported(tree, {0, 0, 10, 1}).size(), 9u);
 }
 
@@ -275,26 +358,30 @@
         // exceed 32, hence room for 64.
         DynamicAabbTreeT first(&storage);
         for (int i = 0; i < 20; ++i) // 39 nodes
-            first.createProxy({float(i), 0, float(i) + 1, 1}, nullptr);
+            // The tracked tree below numbers its user data from 1, so a value left over from
+            // here cannot pass for one of its own.
+            first.createProxy({float(i), 0, float(i) + 1, 1}, tag(1000u + i));
     }
     ASSERT_EQ(storage.size(), 64 * kNodeBytes);
     std::uint8_t const* const bytes = storage.data();
 
-    DynamicAabbTreeT second(&storage);
+    TrackedTreeT tracked(&storage);
+    DynamicAabbTreeT const& second = tracked.tree();
     // Bytes left by the earlier tree do not count as nodes of the new one; it starts empty and
     // takes over the storage on its first insertion.
     EXPECT_EQ(second.nodeCapacity(), 0);
     for (int i = 0; i < 32; ++i) // 63 nodes
-        second.createProxy({0, float(i), 1, float(i) + 1}, nullptr);
+        tracked.create({0, float(i), 1, float(i) + 1});
     EXPECT_EQ(storage.size(), 64 * kNodeBytes);
     // An unchanged address shows that the vector was not reallocated while 63 nodes were filled
     // in.
     EXPECT_EQ(storage.data(), bytes);
     EXPECT_EQ(second.nodeCapacity(), 64);
+    ASSERT_NO_FATAL_FAILURE(tracked.checkAll());
     // The 33rd leaf needs 65 nodes, one more than 64, so the storage doubles.
-    second.createProxy({5, 5, 6, 6}, nullptr);
+    tracked.create({5, 5, 6, 6});
     EXPECT_EQ(storage.size(), 128 * kNodeBytes);
-    second.validate();
+    ASSERT_NO_FATAL_FAILURE(tracked.checkAll());
     EXPECT_EQ(reported(second, {-1, -1, 100, 100}).size(), 33u);
 }
 
@@ -327,9 +414,9 @@
     std::uniform_int_distribution<int> coin(0, 99);
 
     std::vector<std::uint8_t> storage;
-    DynamicAabbTreeT tree(&storage);
-    std::map<std::int32_t, AabbTreeBoxT> live; // proxy id -> box as given
-    std::uintptr_t nextTag = 1;
+    TrackedTreeT tracked(&storage);
+    // A view of the tracked map, which follows every create and destroy below.
+    std::map<std::int32_t, LiveProxyT> const& live = tracked.live();
 
     // Of 100 draws, about 5 repeat a live box, 30 lie on the integer grid and 65 are arbitrary.
     // With nothing live, a draw below 5 falls through to the grid. Rounded sizes can be 0, which
@@ -338,7 +425,7 @@
     {
         int const kind = coin(rng);
         if (kind < 5 && !live.empty())
-            return std::next(live.begin(), coin(rng) % live.size())->second; // duplicate
+            return std::next(live.begin(), coin(rng) % live.size())->second.box; // duplicate
         if (kind < 35) // on the integer grid, so many boxes share edges and corners
         {
             float const x = std::round(pos(rng)), y = std::round(pos(rng));
@@ -356,52 +443,107 @@
         bool const insert = live.empty() || coin(rng) < (step < 1500 ? 65 : 40);
         if (insert)
         {
-            AabbTreeBoxT const box = randomBox();
-            std::int32_t const id = tree.createProxy(box, tag(nextTag++));
-            // Freed ids may come back, but an id still in use must not be handed out again.
-            ASSERT_EQ(live.count(id), 0u);
-            live[id] = box;
+            tracked.create(randomBox());
         }
         else
         {
-            auto it = std::next(live.begin(), coin(rng) % live.size());
-            tree.destroyProxy(it->first);
-            live.erase(it);
+            tracked.destroy(std::next(live.begin(), coin(rng) % live.size())->first);
         }
-        ASSERT_NO_THROW(tree.validate()) << "step " << step;
-        // n leaves take 2n - 1 nodes, and an empty tree takes 0 instead of -1. A node leaked on
-        // removal would show up here.
-        ASSERT_EQ(tree.nodeCount(), 2 * std::int32_t(live.size()) - (live.empty() ? 0 : 1));
+        // A node leaked on removal would show up in the node count.
+        ASSERT_NO_FATAL_FAILURE(tracked.checkShape()) << "step " << step;
 
         if (step % 50 != 0)
             continue;
-        // Leaf boxes must survive every restructuring and storage move since their insertion.
-        for (auto const& [id, box] : live)
-            ASSERT_EQ(tree.box(id), fattened(box));
+        // Leaf boxes and user data must survive every restructuring and storage move since their
+        // insertion.
+        ASSERT_NO_FATAL_FAILURE(tracked.checkProxies()) << "step " << step;
         for (int q = 0; q < 20; ++q)
         {
             float const x = pos(rng), y = pos(rng);
             AabbTreeBoxT const query{x, y, x + 3 * size(rng), y + 3 * size(rng)};
-            std::vector<std::int32_t> expected;
-            // The scan tests the widened boxes, as the tree does; with the boxes as given, a gap
-            // smaller than the margin would look like a false hit. The map iterates by ascending
-            // id, so expected is already sorted.
-            for (auto const& [id, box] : live)
-                if (overlapsInclusive(fattened(box), query))
-                    expected.push_back(id);
-            ASSERT_EQ(sorted(reported(tree, query)), expected) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(tracked.checkQuery(query)) << "step " << step;
         }
     }
 }
 
+// A row of boxes created from left to right is destroyed starting at index first and going on by
+// stride, modulo the number of boxes.
+struct RemovalCaseT
+{
+    char const* name;
+    int first, stride;
+};
+void PrintTo(RemovalCaseT const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AabbTreeRemovalOrder : public ::testing::TestWithParam<RemovalCaseT>
+{
+};
+
+TEST_P(AabbTreeRemovalOrder, SurvivorsStayIntactAndFreedNodesAreReused)
+{
+    RemovalCaseT const& c = GetParam();
+    constexpr int kLeaves = 40;
+    std::vector<std::uint8_t> storage;
+    TrackedTreeT tracked(&storage);
+    DynamicAabbTreeT const& tree = tracked.tree();
+    // Neighbours in a row share an edge, so a query with one box has to report them too.
+    auto const boxAt = [](int i, int row) -> AabbTreeBoxT
+    { return {float(i), float(row), float(i) + 1, float(row) + 1}; };
+    // No stride shares a factor with kLeaves, so kLeaves steps reach every index once.
+    auto const indexAt = [&](int k) { return (c.first + k * c.stride) % kLeaves; };
+
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < kLeaves; ++i)
+        ids.push_back(tracked.create(boxAt(i, 0)));
+    std::int32_t const capacity = tree.nodeCapacity();
+
+    for (int k = 0; k < kLeaves / 2; ++k)
+    {
+        tracked.destroy(ids[indexAt(k)]);
+        ASSERT_NO_FATAL_FAILURE(tracked.checkAll()) << "removal " << k;
+    }
+    // The boxes come back one row higher with new user data, so a reused node that kept its old
+    // contents fails the check.
+    for (int k = 0; k < kLeaves / 2; ++k)
+    {
+        ids[indexAt(k)] = tracked.create(boxAt(indexAt(k), 1));
+        ASSERT_NO_FATAL_FAILURE(tracked.checkAll()) << "refill " << k;
+    }
+    // As many leaves as before need no more nodes than before.
+    EXPECT_EQ(tree.nodeCapacity(), capacity);
+
+    for (int k = 0; k < kLeaves; ++k)
+    {
+        tracked.destroy(ids[indexAt(k)]);
+        ASSERT_NO_FATAL_FAILURE(tracked.checkAll()) << "final removal " << k;
+    }
+    EXPECT_EQ(tree.root(), DynamicAabbTreeT::kNullNode);
+    EXPECT_EQ(tree.nodeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AabbTreeRemovalOrder,
+    ::testing::Values(RemovalCaseT{"OldestFirst", 0, 1},
+                      // A step of 39 modulo 40 is a step of -1.
+                      RemovalCaseT{"NewestFirst", 39, 39},
+                      RemovalCaseT{"Scattered", 0, 17}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(AabbTree, SortedInsertionStaysShallowAndQueriesPrune)
 {
     std::vector<std::uint8_t> storage;
-    DynamicAabbTreeT tree(&storage);
+    TrackedTreeT tracked(&storage);
+    DynamicAabbTreeT const& tree = tracked.tree();
     constexpr int kLeaves = 1024;
     for (int i = 0; i < kLeaves; ++i)
-        tree.createProxy({float(i), 0, float(i) + 0.5f, 1}, nullptr);
-    tree.validate();
+        tracked.create({float(i), 0, float(i) + 0.5f, 1});
+    ASSERT_NO_FATAL_FAILURE(tracked.checkShape());
+    ASSERT_NO_FATAL_FAILURE(tracked.checkProxies());
+    // This settles which leaf the narrow query below reports; the counts there measure its work.
+    ASSERT_NO_FATAL_FAILURE(tracked.checkQuery({500.1f, 0.2f, 500.2f, 0.3f}));
     // Without balancing, boxes inserted in sorted order could form a chain about 1023 levels deep.
     EXPECT_LE(tree.height(), 20); // twice log2 of the leaf count
 
@@ -454,10 +596,11 @@
     EXPECT_THROW(DynamicAabbTreeT(nullptr), std::invalid_argument);
 
     std::vector<std::uint8_t> storage;
-    DynamicAabbTreeT tree(&storage);
+    TrackedTreeT tracked(&storage);
+    DynamicAabbTreeT& tree = tracked.tree();
     float const nan = std::numeric_limits<float>::quiet_NaN();
-    std::int32_t const a = tree.createProxy({0, 0, 1, 1}, nullptr);
-    std::int32_t const b = tree.createProxy({2, 0, 3, 1}, nullptr);
+    std::int32_t const a = tracked.create({0, 0, 1, 1});
+    std::int32_t const b = tracked.create({2, 0, 3, 1});
     std::int32_t const inner = tree.root();
 
     EXPECT_THROW(tree.createProxy({0, nan, 1, 1}, nullptr), std::invalid_argument);
@@ -466,26 +609,30 @@
     // so large that its byte offset would not fit in 32 bits.
     for (std::int32_t bad : {-1, inner, 99, 1 << 30})
         EXPECT_THROW(tree.destroyProxy(bad), std::invalid_argument) << bad;
-    tree.destroyProxy(b);
+    // Both proxies are still there after the refused calls, with their boxes and user data.
+    ASSERT_NO_FATAL_FAILURE(tracked.checkAll());
+    tracked.destroy(b);
     EXPECT_THROW(tree.destroyProxy(b), std::invalid_argument); // destroyed twice
     // The accessors refuse a freed or negative id with out_of_range, whereas destroyProxy uses
     // invalid_argument.
     EXPECT_THROW(tree.userData(b), std::out_of_range);
     EXPECT_THROW(tree.box(-1), std::out_of_range);
-    tree.validate();
+    ASSERT_NO_FATAL_FAILURE(tracked.checkAll());
     // Removing b also frees the inner node that joined the two leaves, so a becomes the root
     // again.
     EXPECT_EQ(tree.root(), a);
 
     // A callback that changes the tree would leave the query's stack stale.
-    tree.createProxy({2, 0, 3, 1}, nullptr);
+    tracked.create({2, 0, 3, 1});
     EXPECT_THROW(tree.query({0, 0, 3, 1},
                             [&](std::int32_t) {
-                                tree.createProxy({0, 0, 1, 1}, nullptr);
+                                tracked.create({0, 0, 1, 1});
                             }),
                  std::logic_error);
-    // The tree must still be consistent after the query is abandoned by the exception.
-    tree.validate();
+    // The tree must still be consistent after the query is abandoned by the exception, and it
+    // keeps the proxy that the callback created.
+    EXPECT_EQ(tracked.live().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(tracked.checkAll());
 }
 
 TEST(GrowableStack, GrowsPastInlineArrayAndKeepsOrder)
